Some of the file set tests pass even when the behaviour they are named for is broken. The close test never confirms that its two files were open. The folder and drive tests open the set while SetUp's files of the same names still lie in the test folder, so an open that ignores the configured paths goes unnoticed. The drive test looks for four of the ten files. The changed subject is never read back, and no changed record is checked after reopening. These tests should fail when opening, closing, placing or rewriting goes wrong.

The weakness is the same in several tests here: the final check holds whether or not the step before it did its work. A test like that gives false confidence in the file set, which is the code that decides where a library's data lies. I want each of these checks to depend on the step that it claims to cover, without changing what the program has to do.

The close test opens BookFile and TitleIndex, calls CloseOpenCatalogFiles and expects IsOpen to be false for every entry. OpenCatalogFile reports failure only through EngineOk, and the present lines do not look at it. If both opens fail, no handle is open, the call has nothing to close, and the loop still passes. I therefore assert EngineOk after each open. Before the close I also compare IsOpen with the expected state of every entry: true for those two, false for the other eight. This also confirms the mixed state that the test's own comment describes.

The folder test already admits its gap in a comment: SetUp has made ten files of the same names in the test folder, so opening the set would succeed even if the prefixes were ignored. The existence checks cover creation, but they say nothing about opening. Suppose the open path used "SHLVBOOK.DAT" where it should use "data/SHLVBOOK.DAT". Today it finds SetUp's file and the test passes. Once SetUp's file is gone, the same mistake finds nothing and OpenCatalogFileSet returns false.

So I remove SetUp's ten files before the set is opened. The alternative is to change the fixture so that it does not create them, but the fixture is shared, and the close test and the record test need those files. Another option is to put a marker record in one copy and look for it after opening, but that covers one file out of ten and needs more code. Deleting the plain files covers the whole set with one call.

Two tests need this, so it becomes a small helper, RemoveSetUpFiles, next to Names. It takes the names from Names(Settings("", "")) and does not use CatalogConfig, because by the time it runs the configuration already points at other folders. Each removal is expected to return true. If SetUp ever stopped making the files under those names, the helper would say so and not quietly do nothing. I use EXPECT and not ASSERT because an ASSERT inside a helper returns only from the helper, so it would not stop the test anyway.

The position of the call matters little for creation, because the existence checks name the files with their folders. It must come after the creation loop or before it, but in any case before OpenCatalogFileSet. I put it after the loop in both tests, where the files are closed again and where the explanation about SetUp's files already stands in the folder test. That comment has to change, since its statement that the open would succeed anyway is no longer true.

The drive test has the same gap when it opens the set, and it also checks only four names: two under c/lib and two under d/ix. A wrong folder for "SHLVBOOK.IX2", for example, would pass there as long as creation and opening agree on the wrong place. I list all ten names, with the three DAT files and IX1 and IX2 on the data side, and the three IX0 files and SHLVBOOK.IX3 on the index side. The four names that are checked today stay in the list, and each failure prints its name.

In the record test the subject is changed from "FANTASY" to "HOBBITS" and written, but nothing reads it again before the test goes on to the notes. If WriteSubjectRecord dropped the write, record 1 would still hold "FANTASY" and the present lines would pass. With the new read the comparison is "FANTASY" against "HOBBITS", and it fails. I read into a new SubjectRecord, because subjectBack already holds "HOBBITS" and would satisfy the check even if the read did nothing.

The note check has that second problem as well. noteBack.Line2 is set to the empty string, written, and read into the same noteBack, so a read that left the record alone would pass. The rewritten records are also never checked after a close. I keep the present check, close the set, open it again and read all three records into fresh variables. A fresh NoteRecord starts with an empty Line2, so an empty Line2 proves nothing by itself. I therefore also expect Line1 to be "Line one", which a read that does nothing cannot give.

Nothing here asks the program for new behaviour. The expected texts are the ones the test writes itself, and the file names follow from the data and index paths. The one thing I infer is that a closed handle already reports a negative Fd after SetUp. That is probably so, since IsOpen is used in just that way after CloseOpenCatalogFiles. Running the whole catalog data test program should confirm it, and temporarily skipping the subject write is a quick way to see the new check fail.

@@ -15,6 +15,13 @@
   std::vector<std::string> names;
   for (const CatalogFileEntry& entry : CatalogFileTable) names.push_back(CatalogFileName(entry.Id, settings));
   return names;
+}
+
+// SetUp leaves ten files with the plain names in the test folder. A test that configures other
+// folders takes them away before it opens the set, so that an open which ignores the configured
+// paths finds nothing.
+void RemoveSetUpFiles() {
+  for (const std::string& name : Names(Settings("", ""))) EXPECT_TRUE(std::filesystem::remove(name)) << name;
 }
 
 TEST(CatalogDataFileSetNames, EmptyPath) {
@@ -79,7 +86,15 @@
   // Only two of the ten are opened, one record file and one index, so the call must also cope with
   // the eight that are closed.
   OpenCatalogFile(CatalogFileId::BookFile);
+  ASSERT_TRUE(EngineOk);
   OpenCatalogFile(CatalogFileId::TitleIndex);
+  ASSERT_TRUE(EngineOk);
+  // If the two were not open here, the check after the call would hold without anything having
+  // been closed.
+  for (const CatalogFileEntry& entry : CatalogFileTable) {
+    const bool opened = entry.Id == CatalogFileId::BookFile || entry.Id == CatalogFileId::TitleIndex;
+    EXPECT_EQ(IsOpen(entry), opened) << entry.Handle;
+  }
   CloseOpenCatalogFiles();
   for (const CatalogFileEntry& entry : CatalogFileTable) EXPECT_FALSE(IsOpen(entry)) << entry.Handle;
 }
@@ -97,9 +112,10 @@
     ASSERT_TRUE(EngineOk) << entry.Handle;
     CloseCatalogFile(entry.Id);
   }
-  // SetUp has already made ten files of the same names in the test folder itself. Opening the set
-  // would therefore succeed even if the prefixes were ignored; only these names show that the
-  // files went to the two folders.
+  // SetUp has already made ten files of the same names in the test folder itself. Without them the
+  // set can only be opened from the two folders.
+  RemoveSetUpFiles();
+  // These names show that the files were also created there.
   for (const char* name : {"data/SHLVBOOK.DAT", "ix/SHLVBOOK.IX0", "data/SHLVNOTE.DAT", "ix/SHLVNOTE.IX0",
                            "data/SHLVSUBJ.DAT", "ix/SHLVSUBJ.IX0", "data/SHLVBOOK.IX1", "data/SHLVBOOK.IX2",
                            "data/SHLVSUBJ.IX1", "ix/SHLVBOOK.IX3"})
@@ -126,12 +142,14 @@
     ASSERT_TRUE(EngineOk) << entry.Handle;
     CloseCatalogFile(entry.Id);
   }
-  // Below the mapped folders the file names keep their capitals. Both drives are checked, with an
-  // IX1 file on the data side.
-  EXPECT_TRUE(std::filesystem::exists("c/lib/SHLVBOOK.DAT"));
-  EXPECT_TRUE(std::filesystem::exists("c/lib/SHLVSUBJ.IX1"));
-  EXPECT_TRUE(std::filesystem::exists("d/ix/SHLVBOOK.IX3"));
-  EXPECT_TRUE(std::filesystem::exists("d/ix/SHLVNOTE.IX0"));
+  // Below the mapped folders the file names keep their capitals. Each of the ten must lie on its
+  // own drive, the IX1 and IX2 files on the data side.
+  for (const char* name : {"c/lib/SHLVBOOK.DAT", "d/ix/SHLVBOOK.IX0", "c/lib/SHLVNOTE.DAT", "d/ix/SHLVNOTE.IX0",
+                           "c/lib/SHLVSUBJ.DAT", "d/ix/SHLVSUBJ.IX0", "c/lib/SHLVBOOK.IX1", "c/lib/SHLVBOOK.IX2",
+                           "c/lib/SHLVSUBJ.IX1", "d/ix/SHLVBOOK.IX3"})
+    EXPECT_TRUE(std::filesystem::exists(name)) << name;
+  // The set must open from the mapped folders, not from the files SetUp made.
+  RemoveSetUpFiles();
   CatalogFileId failed{};
   EXPECT_TRUE(OpenCatalogFileSet(failed));
   CloseCatalogFileSet();
@@ -172,6 +190,10 @@
   EXPECT_EQ(subjectBack.Subject, "FANTASY");
   subjectBack.Subject = "HOBBITS";
   WriteSubjectRecord(CatalogFiles.SubjectFile, 1, subjectBack);
+  // Read into a new record, because subjectBack holds the expected text already.
+  SubjectRecord subjectChanged;
+  ReadSubjectRecord(CatalogFiles.SubjectFile, 1, subjectChanged);
+  EXPECT_EQ(subjectChanged.Subject, "HOBBITS");
   NoteRecord noteBack;
   ReadNoteRecord(CatalogFiles.NoteFile, 1, noteBack);
   EXPECT_EQ(noteBack.Line2, "Line two");
@@ -181,6 +203,21 @@
   ReadNoteRecord(CatalogFiles.NoteFile, 1, noteBack);
   EXPECT_EQ(noteBack.Line2, "");
   CloseCatalogFileSet();
+
+  // The changed records must also come back from the files after another closing, again into new
+  // records. Line1 shows that the note was read at all, since a new record has an empty Line2.
+  ASSERT_TRUE(OpenCatalogFileSet(failed));
+  BookRecord bookAgain;
+  ReadBookRecord(CatalogFiles.BookFile, 1, bookAgain);
+  EXPECT_EQ(bookAgain.Title, "Changed");
+  SubjectRecord subjectAgain;
+  ReadSubjectRecord(CatalogFiles.SubjectFile, 1, subjectAgain);
+  EXPECT_EQ(subjectAgain.Subject, "HOBBITS");
+  NoteRecord noteAgain;
+  ReadNoteRecord(CatalogFiles.NoteFile, 1, noteAgain);
+  EXPECT_EQ(noteAgain.Line1, "Line one");
+  EXPECT_EQ(noteAgain.Line2, "");
+  CloseCatalogFileSet();
 }
 
 }  // namespace
